The throttle tests leave parts of the click guard's behaviour unchecked. Every sequence in the table starts with a click at frame 0, and the time-scale test covers only a paused game, with no click just before the window ends. The tests also never check that separately wrapped handlers are independent, that a window opened through a copy holds the original back, or how a wrapped handler reacts to a negative window or a missing main loop. Please cover these cases, so that a regression in buttons guarded this way fails a test. The throttle itself should not change.

The table drives `ThrottleFirst` with click frames at 60 frames a second and compares the frames that passed. Its cases cover the boundary well: with a skip of 0.5, a click 30 frames after the last passing one goes through, and one 29 frames after it is dropped. But each sequence begins at frame 0, where the start of the loop and the first click are the same moment. A throttle that measured its first window from the loop's start would give the same answers.

A sequence that starts later separates the two. With a skip of 0.5 and clicks at frames 10, 35 and 45, the click at 35 comes 25 frames after the first click but 35 frames after the loop began. A correct throttle passes 10 and 45, while one that counts from the start would let 35 through. I keep both gaps five frames away from the 30-frame limit on purpose. An exact limit measured from a time other than zero would rest on floating-point subtraction, and the existing cases already pin the exact limit from frame 0.

The time-scale test has a similar blind spot. It sets the scale to 0, clicks twice, runs 30 frames, clicks again and expects 2 in total. At scale 0 a guard on scaled time would stay shut for good, so that error is caught. The opposite error, a guard that opens too early when the game runs fast, cannot appear there, because nothing runs faster than real time and no click lands between the first frame and the thirtieth.

I therefore run the same scenario at scales 0, 0.25 and 4, and add a click after 29 frames. At scale 4, those 29 frames are about 1.93 s of scaled time, far beyond the skip, so a guard on scaled time would let the click through and the count would be 2 instead of 1. At scale 0.25, the full 30 frames are only 0.125 s of scaled time, so such a guard would still drop the last click. Real time gives the same answer at every scale: 1 after 29 frames and 2 after 30. Each pass makes its own `MainLoop`, so the clock starts at zero and no scale carries over, and a trace message names the scale that failed.

The copy test calls the original and then the copy, and expects one click. That shows that the copy sees a window the original opened, but not the reverse. After 30 more frames I call the copy first and the original second, and expect a total of 2. If the copy kept its window to itself, the original would also run and the total would be 3.

Sharing between copies must not turn into sharing between unrelated buttons. The header promises that `Wrap` puts a handler behind a throttle of its own, so a separate test wraps two handlers, with windows of 0.5 and 1.0 s. Both are clicked at frame 0 and again at frame 30, which should give 2 runs for the first and 1 for the second. If they shared one window, the second handler's click at frame 0 would be dropped and its count would end at 0. The different lengths also show that each handler keeps its own skip.

The last test checks the negative window and the missing loop only on a `ThrottleFirst` object. Bindings probably go through `Wrap`, so I assert the same two exceptions there: `std::invalid_argument` when wrapping with -0.1, and `std::logic_error` when a wrapped handler is called with no loop. I also check that the handler did not run in the second case, because a click that reports an error should not take effect as well.

These expectations follow from the header's contract and from the checks already in place, so I expect them to hold without any change to the throttle. The one point that rests on inference is that `Wrap` builds its throttle immediately and not on the first click. That is the natural way for copies to share one window, but running the tests has to confirm it.

@@ -22,6 +22,7 @@
         {0.5, {0, 18, 36}, {0, 36}},         // the window counts from the last click that passed
         {0.5, {0, 30}, {0, 30}},             // exactly the skip: passes
         {0.5, {0, 29, 30}, {0, 30}},         // a hair inside the window: dropped
+        {0.5, {10, 35, 45}, {10, 45}},       // the window opens with the first click, not with the loop
         {1.0, {0, 30, 59, 60, 90}, {0, 60}}, // the ad buttons' guard
         {0.0, {0, 0, 1}, {0, 0, 1}},         // no guard at all
     };
@@ -42,15 +43,22 @@
 }
 
 TEST(ThrottleFirstTest, WrappedHandlerIgnoresTheTimeScale) {
-    MainLoop loop(ClockKind::Virtual);
-    Time::SetTimeScale(0); // a paused game: scaled time stands still, the guard must not
-    int clicks = 0;
-    auto onClick = ThrottleFirst::Wrap(0.5, [&] { ++clicks; });
-    onClick();
-    onClick();
-    loop.RunFrames(30);
-    onClick();
-    EXPECT_EQ(clicks, 2);
+    // A paused, a slowed and a sped-up game: the guard lasts the same 30 frames in each.
+    for (double timeScale : {0.0, 0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        MainLoop loop(ClockKind::Virtual);
+        Time::SetTimeScale(timeScale);
+        int clicks = 0;
+        auto onClick = ThrottleFirst::Wrap(0.5, [&] { ++clicks; });
+        onClick();
+        onClick();
+        loop.RunFrames(29);
+        onClick();
+        EXPECT_EQ(clicks, 1);
+        loop.RunFrames(1);
+        onClick();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(ThrottleFirstTest, CopiesOfAWrappedHandlerShareOneWindow) {
@@ -61,12 +69,38 @@
     onClick();
     copy();
     EXPECT_EQ(clicks, 1);
+    loop.RunFrames(30);
+    copy(); // a window that the copy opens holds the original back as well
+    onClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ThrottleFirstTest, HandlersWrappedSeparatelyKeepTheirOwnWindows) {
+    MainLoop loop(ClockKind::Virtual);
+    int plays = 0;
+    int closes = 0;
+    auto onPlay = ThrottleFirst::Wrap(0.5, [&] { ++plays; });
+    auto onClose = ThrottleFirst::Wrap(1.0, [&] { ++closes; });
+    onPlay();
+    onClose();
+    loop.RunFrames(30); // the end of the first window, the middle of the second
+    onPlay();
+    onClose();
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ThrottleFirstTest, RefusesANegativeWindowAndNeedsALoop) {
     EXPECT_THROW(ThrottleFirst(-0.1), std::invalid_argument);
     ThrottleFirst orphan(0.5);
     EXPECT_THROW(orphan.Pass(), std::logic_error);
+
+    // The wrapped form refuses the same things, and does not run the handler when it throws.
+    EXPECT_THROW(ThrottleFirst::Wrap(-0.1, [] {}), std::invalid_argument);
+    int clicks = 0;
+    auto onClick = ThrottleFirst::Wrap(0.5, [&] { ++clicks; });
+    EXPECT_THROW(onClick(), std::logic_error);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
